The refusal cases for a client that cannot be written check only salvacli, so nothing in them shows that the editor's own save refuses the same boxes properly. Cover salva_cliente for these cases too: the person must see the same message, and the form and mode must stay intact.

The refusal test covers texts too long for their box and values that are no number. At present it expects an ErroCadastros whose mensagem() equals the row's mensagem, then checks that the fixture still has five rows and the counter is still at 5. That pins down the exception, but a person at the editor never meets an exception. They go through salva_cliente, which is declared to turn a refusal into a beep and a message, return ResultadoSalva::Falhou, and leave ficha and novo as they were. These cases leave that translation unchecked.

I want to reuse the existing rows instead of writing a separate test for the flow. Each row already supplies a broken box and its exact message, and a second table would repeat those texts and could drift from this one. Running salva_cliente on the same ficha right after the exception is checked also lets the existing row count and counter checks cover both levels. InteracaoTeste is created only at that point, so what it records belongs to the flow alone.

Take a ficha with a text longer than its box. Under the present lines, the exception's message is compared, quantos() gives 5, and the test ends. With the new lines, the same ficha must also give Falhou, novo must still be true, beeps must be 1 with "beep" as the first event, and textos() must hold exactly that one message. A limit that is no number follows the same path with its own message. If the flow replaced the message with a general one, or set novo to false before the refusal, the present checks would still pass and the new ones would fail.

The boxes deserve their own check, because a refused person has to correct what they typed. I compare nome, uf, limite and representante with a copy taken just before the call, and I require codigo to stay empty. I also require that no notes file is written, since the memo is saved outside the database and the row count says nothing about it. I leave out a check on the lookup service: these cases probably carry no document, so it would prove nothing. The comment above the test should describe both levels.

@@ -228,7 +228,8 @@
     }
 
     // Too long for its box, or no number where one is needed: refused with a
-    // message naming the box, and nothing written.
+    // message naming the box, and nothing written. salvacli throws the message;
+    // salva_cliente shows it and leaves the boxes and the mode as they were.
     void recusa_o_que_nao_cabe_data()
     {
         QTest::addColumn<QString>("caixa");
@@ -264,6 +265,22 @@
         } catch (const ErroCadastros& e) {
             QCOMPARE(e.mensagem(), mensagem);
         }
+        // The editor's flow refuses the same ficha: a beep, then the same message.
+        InteracaoTeste seam;
+        const FichaCliente antes = ficha;
+        bool novo = true;
+        QCOMPARE(salva_cliente(ficha, novo), ResultadoSalva::Falhou);
+        QVERIFY(novo);
+        QCOMPARE(seam.beeps, 1);
+        QCOMPARE(seam.eventos.value(0), QStringLiteral("beep"));
+        QCOMPARE(seam.textos(), (QStringList{mensagem}));
+        // What was typed stays in the boxes, to be corrected.
+        QCOMPARE(ficha.nome, antes.nome);
+        QCOMPARE(ficha.uf, antes.uf);
+        QCOMPARE(ficha.limite, antes.limite);
+        QCOMPARE(ficha.representante, antes.representante);
+        QVERIFY(ficha.codigo.isEmpty());
+        QVERIFY(f.arquivos_obs.isEmpty());
         // Five rows and the counter still at 5: a refused ficha does not use up a code.
         QCOMPARE(f.quantos(), 5);
         // No code was taken either.
